The HUD redoes its work every frame, so that path is the first place to look for savings, such as skipping a number that has not changed. The display tests would not catch a careless shortcut there. They mostly look just after a change and rarely while a value holds.

Please extend them to cover held and successive values for the distance, adrenaline and boulder distance. They should also cover the trick score once it has counted up, the thunder count late in its hold, and a combo whose tricks arrive seconds apart. Existing checks must stay, and the HUD itself must not change.

The HUD reads its numbers from the delegate as frames run, which makes that per-frame path the natural target for optimisation. The obvious saving is to compare a number with the previous one and return early when they are equal. Before anyone does that, I want the tests to say which displays may stand still on an unchanged input and which must keep moving. This file is the place for that, because it steps frames by hand and reads the results back.

The adrenaline bar is the clearest weakness. The present check sets the hero's value, runs one frame and expects about 10 percent, then checks fullness and the clamped value of 100. Suppose `AdrenalineBar::update` returned early whenever the adrenaline equalled the last one. The first frame would still bring the bar to about 10, so each of those checks would pass, yet the bar would then stay at 10 for as long as the hero's value held.

With the new lines, one more frame runs on the same input. The bar has 90 left to go, a tenth of that is 9, and the check expects 19 within 1. A frozen bar gives 10 and fails. After 58 more frames, which makes 60 in all, the remaining gap is 100 times 0.9 to the power 60, or about 0.18, so the bar has to be above 99.

I also let the value fall back to 0 and run a single frame. The same rule takes a tenth off a nearly full bar, so it should read about 90, while `isFull()` turns false and `getAdrenaline()` returns 0 at once. That keeps the drawn bar and the hero's value apart in the downward direction too. It relies on the easing being the same both ways, which the existing message "a tenth of the way each frame" states without reserve.

The distance label is the opposite case, where skipping an unchanged number is perfectly fine. Today one value, 123, is set and read after one frame. I hold it for 30 frames and expect "123 m" again, then step through 124, 125 and 126 with one frame each. A comparison against a stale previous value would leave an old text on the label, and three changes in a row expose that where a single one does not. `getDistance()` is checked beside the text, so the stored number and the drawn one cannot drift apart.

For the boulder sign, the present loop looks once per row, two frames after the distance is set. The sign's state depends on the one before it, since it appears below 30 and goes only at 60, so reaching a state and keeping it are separate questions. I repeat the same three checks after another 30 frames at the same distance. At 29 the sign must still be visible and shaking, and at 30 it must still be visible, at rest and at angle 0.

I prefer an inner loop over the two step counts to copying the checks below the first set. The rule that the angle is compared only at rest then stands in one place and covers both looks. The failure message gains the step count, because the distance alone no longer tells which look went wrong. The order of the rows is untouched, and repeating a distance does not alter what the next row starts from, because `StoneWarning` decides by thresholds.

The thunder count is checked at the top half a second after the thunders, and the next look comes at 3.1 s, when it is already on its way down. A count that started to sink at two seconds could slip between those two looks. I split the 2.6 s wait into 2.3 s and 0.3 s, and check the height and `isShown()` at 2.8 s. In frames that is 138 plus 18, which equals the 156 of the single wait, so everything later in the test keeps its timing.

The score label has a similar gap at the end of its count. It is read once, 1.1 s after the combo is seen to be cashed, and must show "390". Thirty further frames with nothing cashed must leave it at "390", which catches a count that runs past its target. The combo clock is not running at that point, so the extra half second does not disturb the combo that follows.

The combo clock deserves a test of its own. `TrickCombo` promises to cash five seconds after the latest trick, but a combo whose tricks are posted with no frame between them cannot tell the latest trick from the first. In the new test a backflip is followed by a sprint three seconds later. At 7.9 s after the backflip, and 4.9 s after the sprint, nothing may have been posted. A clock that was not restarted would have cashed the combo by then. At 5.1 s after the sprint the log must hold exactly 390, which is 195 times 2.

That test then runs another 5.1 s without tricks and expects the same single entry and a trick score of 390. An update that forgot to disarm its clock would cash a second time, and this is the kind of slip a rearranged early return invites. I do not assert the combo's internal count after cashing, because whether it is cleared at once or by the next trick is the display's own business.

I considered counting label writes or measuring frame times instead. The first would need hooks that the HUD does not offer, and the second would depend on the machine. Checking visible results pins what an optimisation must preserve without prescribing how it is done. The price is a little over 1,100 more stepped frames, most of them in the new combo test. The tolerances of 1 percent on the bar match the existing ones and absorb the small remainder, below 1, that it may start from.

@@ -85,6 +85,9 @@
     // is read after a further second.
     seconds(1.1f);
     EXPECT_EQ(text(combo.getScoreLabel()), "390") << "the score counts up to its new value";
+    // With nothing more cashed, further frames leave the label where it is.
+    frames(30);
+    EXPECT_EQ(text(combo.getScoreLabel()), "390") << "the count stops at the score";
 
     // The next combo starts afresh and adds to the score.
     tricks({TrickType::CatapultLaunch});
@@ -95,6 +98,25 @@
     // kept by the combo display.
     EXPECT_EQ(log.scores, (std::vector<int>{390, 515}));
     EXPECT_EQ(combo.getTrickScore(), 905);
+}
+
+TEST_F(HudDisplayTest, ALaterTrickRestartsTheFiveSecondsAndTheComboIsCashedOnce) {
+    ASSERT_NE(makeHud(), nullptr);
+    EventLog log;
+    TrickCombo& combo = hud->getCombo();
+    tricks({TrickType::Backflip});
+    seconds(3.0f);
+    tricks({TrickType::Sprint});
+    EXPECT_EQ(text(combo.getComboLabel()), "195 x 2") << "still the same combo";
+    // 3 + 4.9 = 7.9 s after the backflip, but only 4.9 s after the sprint.
+    seconds(4.9f);
+    EXPECT_TRUE(log.scores.empty()) << "the clock runs from the latest trick";
+    seconds(0.2f);
+    EXPECT_EQ(log.scores, std::vector<int>{390});
+    // Frames without a combo have nothing to cash, however many of them pass.
+    seconds(5.1f);
+    EXPECT_EQ(log.scores, std::vector<int>{390}) << "cashed again";
+    EXPECT_EQ(combo.getTrickScore(), 390);
 }
 
 TEST_F(HudDisplayTest, EveryTrickHasItsPointsAndLabel) {
@@ -154,9 +176,13 @@
     seconds(0.5f);
     EXPECT_EQ(text(thunders.getCount()), "2");
     EXPECT_FLOAT_EQ(thunders.getCount()->getPositionY(), below + ThunderCounter::RISE);
+    // 0.5 + 2.3 = 2.8 s after the thunders: the hold is nearly over and the count still at the top.
+    seconds(2.3f);
+    EXPECT_TRUE(thunders.isShown());
+    EXPECT_FLOAT_EQ(thunders.getCount()->getPositionY(), below + ThunderCounter::RISE);
     // Now 3.1 s after the thunders: the hold is over, but the count is still on its way down and
     // so still shown.
-    seconds(2.6f);
+    seconds(0.3f);
     EXPECT_TRUE(thunders.isShown());
     // One caught on the way down raises the count again from where it is.
     seconds(0.2f);
@@ -188,13 +214,17 @@
     ASSERT_NE(sign, nullptr);
     for (const Case& c : cases) {
         delegate.stone = c.distance;
-        frames(2);
-        EXPECT_EQ(sign->isVisible(), c.visible) << c.distance;
-        EXPECT_EQ(hud->getWarning().isShaking(), c.shaking) << c.distance;
-        // While shaking, the angle depends on the moment, so it is checked only at rest. The step
-        // from 29 to 30 proves that the sign is straightened when the shaking stops.
-        if (!c.shaking) {
-            EXPECT_FLOAT_EQ(sign->getRotation(), 0.0f) << c.distance;
+        // The first look comes two frames after the change, the second half a second later with
+        // the distance unchanged: the sign has to keep its state, not just reach it.
+        for (const int step : {2, 30}) {
+            frames(step);
+            EXPECT_EQ(sign->isVisible(), c.visible) << c.distance << ", step " << step;
+            EXPECT_EQ(hud->getWarning().isShaking(), c.shaking) << c.distance << ", step " << step;
+            // While shaking, the angle depends on the moment, so it is checked only at rest. The
+            // change from 29 to 30 proves that the sign is straightened when the shaking stops.
+            if (!c.shaking) {
+                EXPECT_FLOAT_EQ(sign->getRotation(), 0.0f) << c.distance << ", step " << step;
+            }
         }
     }
 }
@@ -271,6 +301,16 @@
     delegate.metres = 123;
     frames(1);
     EXPECT_EQ(hud->getDistanceLabel()->getString(), "123 m");
+    // A distance that holds still keeps its text, and each new one shows after a single frame.
+    frames(30);
+    EXPECT_EQ(hud->getDistanceLabel()->getString(), "123 m");
+    EXPECT_EQ(hud->getDistance(), 123);
+    for (const int metres : {124, 125, 126}) {
+        delegate.metres = metres;
+        frames(1);
+        EXPECT_EQ(hud->getDistanceLabel()->getString(), std::to_string(metres) + " m");
+        EXPECT_EQ(hud->getDistance(), metres);
+    }
 }
 
 TEST_F(HudDisplayTest, AdrenalineBarEasesTowardTheHerosAdrenaline) {
@@ -291,6 +331,19 @@
     // Fullness follows the hero's value, not the drawn bar, which is still at about 10 here.
     EXPECT_TRUE(hud->getAdrenalineBar().isFull());
     EXPECT_EQ(hud->getAdrenalineBar().getAdrenaline(), 100);
+    // The hero's value holds from here on, yet the bar must go on easing: (100 - 10) / 10 = 9
+    // more makes 19.
+    frames(1);
+    EXPECT_NEAR(bar->getPercentage(), 19.0f, 1.0f) << "an unchanged value still moves the bar";
+    // 60 frames in all leave less than one percent of the way.
+    frames(58);
+    EXPECT_GT(bar->getPercentage(), 99.0f);
+    // Downward it is the same tenth, from about 100 to about 90, while fullness ends at once.
+    delegate.adrenaline = 0;
+    frames(1);
+    EXPECT_NEAR(bar->getPercentage(), 90.0f, 1.0f);
+    EXPECT_FALSE(hud->getAdrenalineBar().isFull());
+    EXPECT_EQ(hud->getAdrenalineBar().getAdrenaline(), 0);
 }
 
 TEST_F(HudDisplayTest, EndOfTheRunWritesTheTotalsAndFadesEverythingOut) {
